The street finder tests run over one fixed street list in which every name is different. Nothing pins down how repeated presses of the find button behave when several settlements have a street of the same name, or when the list is empty or holds a single street. Also untested is what happens to the position between presses after a miss, a refused empty name, a retyped text, a switch to whole-name search, or closing with Escape. Please cover these cases, extend the matching table, and check the finder's state at each step, so that a skipped or repeated street is noticed.

The finder's main promise is about sequence: press again with the same text and you get the next street. The present tests check that promise over a single list, because the `Fixture` constructor always passes `Streets` and the one village "Заречный" to `addStreets`. A test that needs another list has to build its own database, transaction, query and finder, so such cases are missing.

The most important missing case is a repeated name. In `Streets` every name occurs once, so a whole-name search has at most one match, and its second press always misses. In real data, several settlements can each have a street called Садовая. A finder that looked for the next different name, or came back to the first row with that name, would pass today's whole-name cases, and an operator could then never reach the second Садовая.

The second weakness is where the state is checked. The loop in the table test looks at the report, `Found()`, the message log and the list's UID field after each press. The test for a new text and changed options compares only the `found` log. It would not notice a finder that reports the right UID while leaving the list on another row, although the operator works with that row.

I therefore give `Fixture` two parameters, the streets and the villages, with the present list and village as defaults. Existing declarations of the form `Fixture f;` still compile and get the same rows. A second fixture type would repeat the SQL and the setup order, and a setter called after construction would come too late, because the rows have to be in the database before the query opens.

The checks after a press move into two helpers. `expectWalk` takes the expected UIDs and presses the button once for each. It requires exactly one new report per press, then compares the reported UID, `UID()`, `LastText()`, `Found()` and the list's row, and expects an empty message log. `expectNothingFound` presses once and expects an unchanged `found` log, a false `Found()` and the single "Ничего не найдено!" box.

`expectNothingFound` clears the message log at its end. `saidNothingFound` demands exactly one box, and `expectWalk` demands none, so without the clearing no test could go on after a miss. The clearing comes after the check, so it hides nothing. The size check in `expectWalk` stays an `ASSERT`, because `back()` needs an entry. An `ASSERT` in a helper leaves only the helper, so the tests wrap the walks that later steps depend on in `ASSERT_NO_FATAL_FAILURE`.

For repeated names I use a list of five rows: Мира, three streets called Садовая and Садовая Нижняя. Two of the three belong to different villages, and the third has village number 0. Sorted by name, the three stand on rows 2 to 4, but `ORDER BY A.NAME` does not say in which order they stand among themselves. Fixing a UID order there would make the test depend on the database's choice.

That test therefore checks `recNo()` instead, which must be 2, 3 and 4 on successive presses, and collects the settlement of each street in a map keyed by UID. The map must equal 20 with "Заречный", 22 with "Луговой" and 23 with an empty text. If the finder returned to UID 20, the record number would be wrong and the map would lack an entry. The fourth press must miss, because Садовая Нижняя only begins with the text and the whole-name box is ticked.

The matching table also gets more rows. "Лен" matches the first row of the list, "лесопарковая" the last one, and "л" without case gives 10, 14, 11 and 13. "есная" stands inside Лесная and "Лесная ул" runs past its end, so both must miss. "пер" occurs only in the marking of street 14, and "Заречный" is only a village name. The last one matters because the query supplies a second name column, and a finder reading the wrong column would find that village.

The remaining cases concern what happens between two presses. With "лес" the present test reaches 14 and 11, switches case on and goes on to 13. Only the case option is tried this way. After the first hit on 14 I tick the whole-name box instead: no street after Лес is called exactly "лес", so the press must miss. A finder that started over on an option change would report 14 again.

A new text has to start over after a miss as well. With "лес" the walk gives 14, 11, 13 and then a miss. Typing "н" makes the text "лесн", whose only match is street 11, which stands before street 13 in the list. If the search went on from the old position, nothing would be found. Typing "н" and deleting it again before pressing leaves the same text as the last search, so the press after 14 must give 11. This separates a changed text from mere typing.

An empty name is refused with a warning and no search runs, so it should not disturb the position. I clear the edit after 14 has been found, press, and expect the warning, an unchanged log and `LastText()` still equal to "лес". When "лес" is typed again, the next press must give 11. The present test of the refusal starts from a fresh finder and cannot show this.

As I know the program, showing the window restarts the search, and setting `Active` to the value it already has does nothing. The present Escape test checks only visibility and `Active()`. I add a walk that is closed once with Escape and once with `SetActive(false)`, and that must begin at 14 after each reopening. In the opposite case `SetActive(true)` is called on an open window, and the next press must go on to 11.

I leave one question out on purpose: what another press with the same text does straight after a miss. The finder may stay at the end or begin again, and what I know of its contract does not settle that, so a test would only fix an accident. The empty list and the list of one street do have clear results. The first misses at once, and the second gives its street and then misses.

@@ -4,7 +4,8 @@
  * matching row and reports through OnFound, where Fixture logs the finder's UID. Position and last
  * text carry over between presses, so repeated presses walk the list, while a changed text or a
  * reopened window starts it over. A miss adds nothing to that log and shows a message box, which
- * MessageLog records.
+ * MessageLog records. Most tests share the list in Streets; Fixture also takes a list of the
+ * test's own.
  */
 #include "FinderTestSupport.h"
 #include "kit/db/Query.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -28,13 +30,24 @@
     {4, 13, "пр.", "лесопарковая", 0}, {5, 14, "пер.", "Лес", 1}, {6, 15, "ул.", "Полевая", 0},
 };
 
-// The street list as the streets module keeps it, and a finder over it in a shown window.
+using VillageRows = std::vector<std::pair<int, const char*>>;
+const VillageRows Villages = {{1, "Заречный"}};
+
+// Three streets of one name, two of them in different settlements and one in none. In the list's
+// order: Мира, the three Садовая on rows 2 to 4, Садовая Нижняя.
+const std::vector<StreetRow> NamesakeStreets = {
+    {1, 20, "ул.", "Садовая", 1}, {2, 21, "ул.", "Мира", 1}, {3, 22, "ул.", "Садовая", 2},
+    {4, 23, "пер.", "Садовая", 0}, {5, 24, "ул.", "Садовая Нижняя", 2},
+};
+const VillageRows NamesakeVillages = {{1, "Заречный"}, {2, "Луговой"}};
+
+// A street list as the streets module keeps it, and a finder over it in a shown window.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const std::vector<StreetRow>& streets = Streets, const VillageRows& villages = Villages)
     {
         // The rows go in before the query opens, and the finder gets the open query before its
         // window is shown.
-        database.addStreets(Streets, {{1, "Заречный"}});
+        database.addStreets(streets, villages);
         transaction.setDatabase(&database.semantic().Database());
         query.setTransaction(&transaction);
         // Both tables supply a NAME, and the second one is read as NAME1. The left join keeps the
@@ -50,7 +63,10 @@
         finder.SetActive(true);
     }
     TKvStreetFinderView& view() { return *qobject_cast<TKvStreetFinderView*>(finder.View()); }
+    // The list's current row.
+    int currentUid() { return query.fieldByName(QStringLiteral("UID")).asInteger(); }
     QString currentName() { return query.fieldByName(QStringLiteral("NAME")).asString(); }
+    QString currentSettlement() { return query.fieldByName(QStringLiteral("NAME1")).asString(); }
 
     // Members are destroyed in reverse order, so the finder goes before the query it points to,
     // and the query before its transaction and database.
@@ -75,6 +91,39 @@
     // The log must hold exactly one box, so an earlier message in the same test makes this false.
     return log.boxes().size() == 1 && log.boxes()[0].text == QStringLiteral("Ничего не найдено!")
         && log.boxes()[0].caption == QStringLiteral("Поиск") && log.boxes()[0].icon == forms::MessageBox::Icon::None;
+}
+
+// Presses "Найти" once for each UID and expects that press to go to that street. The message log
+// must be empty before the first press.
+void expectWalk(Fixture& f, const std::vector<int>& uids)
+{
+    for (const int uid : uids) {
+        SCOPED_TRACE(uid);
+        const std::size_t before = f.found.size();
+        QTest::mouseClick(f.view().BtnFind, Qt::LeftButton);
+        // The size shows that the press reported exactly once, and back() below needs the entry
+        // to be there.
+        ASSERT_EQ(f.found.size(), before + 1);
+        EXPECT_EQ(f.found.back(), uid);
+        EXPECT_TRUE(f.finder.Found());
+        EXPECT_EQ(f.finder.UID(), uid);
+        EXPECT_EQ(f.finder.LastText(), f.view().edName->text());
+        EXPECT_TRUE(f.messages.boxes().empty());
+        // The list stays on the street found.
+        EXPECT_EQ(f.currentUid(), uid);
+    }
+}
+
+// Presses "Найти" once and expects a miss. The message is taken out of the log afterwards, so a
+// test can go on searching.
+void expectNothingFound(Fixture& f)
+{
+    const std::vector<int> before = f.found;
+    QTest::mouseClick(f.view().BtnFind, Qt::LeftButton);
+    EXPECT_EQ(f.found, before);
+    EXPECT_FALSE(f.finder.Found());
+    EXPECT_TRUE(saidNothingFound(f.messages));
+    f.messages.clear();
 }
 
 TEST(StreetFinder, WindowHasItsCaptionControlsAndStaysOnTop)
@@ -131,6 +180,16 @@
         {"Сад", false, false, {12}},
         {"Садов", false, true, {}},
         {"Московская", false, false, {}},
+        // The first row, the last row, and a text that begins both of them.
+        {"Лен", true, false, {10}},
+        {"лесопарковая", false, true, {13}},
+        {"л", false, false, {10, 14, 11, 13}},
+        // The text has to begin the name: it may not stand inside it or run past its end, and the
+        // marking and the settlement's name do not count.
+        {"есная", false, false, {}},
+        {"Лесная ул", false, false, {}},
+        {"пер", false, false, {}},
+        {"Заречный", false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,23 +202,9 @@
             toggle(f.view().CheckBox1);
         if (c.wholeName)
             toggle(f.view().CheckBox2);
-        for (std::size_t k = 0; k < c.uids.size(); ++k) {
-            QTest::mouseClick(f.view().BtnFind, Qt::LeftButton);
-            // The size shows that the press reported exactly once, and back() below needs the
-            // entry to be there.
-            ASSERT_EQ(f.found.size(), k + 1);
-            EXPECT_EQ(f.found.back(), c.uids[k]);
-            EXPECT_TRUE(f.finder.Found());
-            EXPECT_TRUE(f.messages.boxes().empty());
-            // The list stays on the street found.
-            EXPECT_EQ(f.query.fieldByName(QStringLiteral("UID")).asInteger(), c.uids[k]);
-        }
-        // One press past the last match, or the first press for a case without matches. The loop
-        // left the message log empty, so the one box expected here comes from this press.
-        QTest::mouseClick(f.view().BtnFind, Qt::LeftButton);
-        EXPECT_EQ(f.found.size(), c.uids.size());
-        EXPECT_FALSE(f.finder.Found());
-        EXPECT_TRUE(saidNothingFound(f.messages));
+        ASSERT_NO_FATAL_FAILURE(expectWalk(f, c.uids));
+        // One press past the last match, or the first press for a case without matches.
+        expectNothingFound(f);
     }
 }
 
@@ -174,7 +219,34 @@
     EXPECT_EQ(f.finder.LastText(), QStringLiteral("лесн"));
     EXPECT_EQ(f.currentName(), QStringLiteral("Лесная"));
     // Street 11 points at village 1, so the joined column holds that village's name.
-    EXPECT_EQ(f.query.fieldByName(QStringLiteral("NAME1")).asString(), QStringLiteral("Заречный"));
+    EXPECT_EQ(f.currentSettlement(), QStringLiteral("Заречный"));
+}
+
+// Streets of one name are told apart by their rows: each is reached once, in the list's order.
+TEST(StreetFinder, WholeNameGoesThroughAllStreetsOfThatName)
+{
+    Fixture f(NamesakeStreets, NamesakeVillages);
+    ASSERT_TRUE(f.database.isValid()) << f.database.error().toStdString();
+    typeInto(f.view().edName, QStringLiteral("садовая"));
+    toggle(f.view().CheckBox2);
+    // The sort by NAME leaves the order among the three open, so the test follows the row numbers
+    // and gathers the UIDs with their settlements.
+    std::map<int, QString> settlements;
+    for (int recNo = 2; recNo <= 4; ++recNo) {
+        SCOPED_TRACE(recNo);
+        QTest::mouseClick(f.view().BtnFind, Qt::LeftButton);
+        EXPECT_TRUE(f.finder.Found());
+        EXPECT_EQ(f.query.recNo(), recNo);
+        EXPECT_EQ(f.finder.UID(), f.currentUid());
+        EXPECT_EQ(f.currentName(), QStringLiteral("Садовая"));
+        settlements[f.finder.UID()] = f.currentSettlement();
+    }
+    EXPECT_EQ(f.found.size(), 3u);
+    const std::map<int, QString> expected = {
+        {20, QStringLiteral("Заречный")}, {22, QStringLiteral("Луговой")}, {23, QString()}};
+    EXPECT_EQ(settlements, expected);
+    // Садовая Нижняя only begins with the text.
+    expectNothingFound(f);
 }
 
 // Enter in the name runs one search, so "find next" skips no street.
@@ -197,20 +269,53 @@
     Fixture f;
     ASSERT_TRUE(f.database.isValid()) << f.database.error().toStdString();
     typeInto(f.view().edName, QStringLiteral("лес"));
-    QTest::mouseClick(f.view().BtnFind, Qt::LeftButton);
-    QTest::mouseClick(f.view().BtnFind, Qt::LeftButton);
-    ASSERT_EQ(f.found, (std::vector<int>{14, 11}));
+    ASSERT_NO_FATAL_FAILURE(expectWalk(f, {14, 11}));
     // Case now counts, the text is the same: the search goes on after Лесная.
     toggle(f.view().CheckBox1);
-    QTest::mouseClick(f.view().BtnFind, Qt::LeftButton);
-    EXPECT_EQ(f.found, (std::vector<int>{14, 11, 13}));
+    ASSERT_NO_FATAL_FAILURE(expectWalk(f, {13}));
     // Another text, case not counting again: from the first street.
     toggle(f.view().CheckBox1);
     QTest::keyClick(f.view().edName, Qt::Key_Backspace);
     // Backspace leaves "ле", and the first row, Ленина, begins with it. Going on after
     // лесопарковая, the last row, would have found nothing.
-    QTest::mouseClick(f.view().BtnFind, Qt::LeftButton);
+    expectWalk(f, {10});
     EXPECT_EQ(f.found, (std::vector<int>{14, 11, 13, 10}));
+}
+
+TEST(StreetFinder, WholeNameTickedBetweenPressesDoesNotStartAgain)
+{
+    Fixture f;
+    ASSERT_TRUE(f.database.isValid()) << f.database.error().toStdString();
+    typeInto(f.view().edName, QStringLiteral("лес"));
+    ASSERT_NO_FATAL_FAILURE(expectWalk(f, {14}));
+    // Лес itself is the one whole match; a search from the first street would report it again.
+    toggle(f.view().CheckBox2);
+    expectNothingFound(f);
+}
+
+TEST(StreetFinder, NewTextStartsAgainAfterAMiss)
+{
+    Fixture f;
+    ASSERT_TRUE(f.database.isValid()) << f.database.error().toStdString();
+    typeInto(f.view().edName, QStringLiteral("лес"));
+    ASSERT_NO_FATAL_FAILURE(expectWalk(f, {14, 11, 13}));
+    expectNothingFound(f);
+    // "лесн" fits Лесная alone, which stands before the street found last.
+    typeInto(f.view().edName, QStringLiteral("н"));
+    expectWalk(f, {11});
+}
+
+// What counts is the text at the press, not the typing in between.
+TEST(StreetFinder, TextChangedAndRestoredBetweenPressesGoesOn)
+{
+    Fixture f;
+    ASSERT_TRUE(f.database.isValid()) << f.database.error().toStdString();
+    typeInto(f.view().edName, QStringLiteral("лес"));
+    ASSERT_NO_FATAL_FAILURE(expectWalk(f, {14}));
+    typeInto(f.view().edName, QStringLiteral("н"));
+    QTest::keyClick(f.view().edName, Qt::Key_Backspace);
+    ASSERT_EQ(f.view().edName->text(), QStringLiteral("лес"));
+    expectWalk(f, {11});
 }
 
 TEST(StreetFinder, EmptyNameIsRefusedWithAWarning)
@@ -229,6 +334,24 @@
     EXPECT_TRUE(f.finder.LastText().isEmpty());
 }
 
+// A refusal is no search: the walk goes on where it was once the text is back.
+TEST(StreetFinder, RefusedEmptyNameKeepsThePosition)
+{
+    Fixture f;
+    ASSERT_TRUE(f.database.isValid()) << f.database.error().toStdString();
+    typeInto(f.view().edName, QStringLiteral("лес"));
+    ASSERT_NO_FATAL_FAILURE(expectWalk(f, {14}));
+    f.view().edName->clear();
+    QTest::mouseClick(f.view().BtnFind, Qt::LeftButton);
+    ASSERT_EQ(f.messages.boxes().size(), 1u);
+    EXPECT_EQ(f.messages.boxes()[0].text, QStringLiteral("Введите текст для поиска!"));
+    EXPECT_EQ(f.found, std::vector<int>{14});
+    EXPECT_EQ(f.finder.LastText(), QStringLiteral("лес"));
+    f.messages.clear();
+    typeInto(f.view().edName, QStringLiteral("лес"));
+    expectWalk(f, {11});
+}
+
 // A blank is a text like any other: no trimming.
 TEST(StreetFinder, BlankNameIsSearched)
 {
@@ -280,6 +403,56 @@
     f.finder.SetActive(false);
     EXPECT_FALSE(f.view().isVisible());
     EXPECT_FALSE(f.finder.Active());
+}
+
+TEST(StreetFinder, ReopeningAfterEscapeOrSetActiveFalseStartsFromTheFirstStreet)
+{
+    Fixture f;
+    ASSERT_TRUE(f.database.isValid()) << f.database.error().toStdString();
+    typeInto(f.view().edName, QStringLiteral("лес"));
+    ASSERT_NO_FATAL_FAILURE(expectWalk(f, {14, 11}));
+    QTest::keyClick(f.view().edName, Qt::Key_Escape);
+    ASSERT_FALSE(f.finder.Active());
+    f.finder.SetActive(true);
+    EXPECT_EQ(f.finder.UID(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(f, {14, 11}));
+
+    f.finder.SetActive(false);
+    f.finder.SetActive(true);
+    EXPECT_EQ(f.finder.UID(), 0);
+    expectWalk(f, {14});
+}
+
+// Asking for a window that is already open is no reopening.
+TEST(StreetFinder, SetActiveTrueOnAnOpenWindowKeepsThePosition)
+{
+    Fixture f;
+    ASSERT_TRUE(f.database.isValid()) << f.database.error().toStdString();
+    typeInto(f.view().edName, QStringLiteral("лес"));
+    ASSERT_NO_FATAL_FAILURE(expectWalk(f, {14}));
+    f.finder.SetActive(true);
+    EXPECT_EQ(f.finder.UID(), 14);
+    expectWalk(f, {11});
+}
+
+TEST(StreetFinder, EmptyStreetListHasNothingToFind)
+{
+    Fixture f(std::vector<StreetRow>{});
+    ASSERT_TRUE(f.database.isValid()) << f.database.error().toStdString();
+    ASSERT_TRUE(f.query.isEmpty());
+    typeInto(f.view().edName, QStringLiteral("Лес"));
+    expectNothingFound(f);
+}
+
+// The only street is the first and the last row at once: found by one press, not by the next.
+TEST(StreetFinder, OnlyStreetOfTheListIsFoundOnce)
+{
+    const std::vector<StreetRow> onlyStreet = {{1, 30, "ул.", "Мира", 0}};
+    Fixture f(onlyStreet);
+    ASSERT_TRUE(f.database.isValid()) << f.database.error().toStdString();
+    typeInto(f.view().edName, QStringLiteral("мир"));
+    ASSERT_NO_FATAL_FAILURE(expectWalk(f, {30}));
+    expectNothingFound(f);
 }
 
 TEST(StreetFinder, WithoutAStreetListNothingIsFound)
